Everything about a bridge setting should be stated once. Today its rule is in one table and its default in a separate list, and only a comment says that the two must agree. A setting that is missing from the defaults list could still be changed by a POST, yet a fresh bridge would not report it. The table also marks the kind of a setting indirectly, through an empty word list and a flag, so a forgotten flag silently means minutes. Please keep rule and default together and make the kind explicit. The default values, the accepted values and the refusal texts must stay as they are.

The settings are described twice. `knownSettings` lists twelve keys with what each one accepts, and `Settings::defaults` lists the same twelve keys again with their starting values. The link between the two is a comment saying that `defaults` gives the same keys and that each default fits its rule. Nothing in the code makes that true, so it depends on whoever touches either list remembering the other.

The two ways of forgetting have different effects. Suppose a boolean setting is entered in the table but not in `defaults`. `change` finds the key, accepts `true` and stores it, so the setting works after its first change, but a fresh bridge does not have it among its values. In the opposite case, a fresh bridge reports a value that every attempt to change answers with "There is no setting". Neither mistake fails to compile.

The second weakness is how a table entry states its kind. `Known` has a `words` vector and a `boolean` flag, and `fits` derives the rule from them: the flag first, then non-empty words, and otherwise minutes. An entry such as `{"someSwitch", {}}`, written by someone who forgot the `true`, is therefore a valid minutes setting that accepts 5 and refuses `true`. The comment above the struct, "an empty list marks a boolean, none the minutes", does not help either, because the minutes entry has an empty list as well.

Both problems have the same cause: `Known` is not a full description of a setting. It lacks the starting value, and it encodes the kind in a combination of fields. If the entry holds a rule with an explicit type, and that rule carries the starting value, then `defaults` can be computed from the table and the second list is unnecessary.

I use three small structs, `Choice`, `Toggle` and `Minutes`, held in a `std::variant` inside `Known`. Each has an `initial` member of the type that fits it: a `std::string`, a `bool` or a `std::int64_t`. A toggle cannot start as a word, and a minutes setting has no word list to leave empty. Each struct also has its own `fits`, so the check is beside the data it uses, and `Known::fits` only visits the variant.

A smaller step would be to keep `Known` as it is and add a JSON default to each entry. That would remove the second list, but the kind would still be inferred from an empty vector and a flag, and a JSON default could have any type at all. An enum for the kind would name it, but every entry would still carry a word list that only some kinds use. Virtual classes would need allocation and pointers for a closed set of three kinds, which is more machinery than a static table needs.

The accepted values have to stay exactly the same, so I carry the three conditions over unchanged. For `voiceLevel`, the present code looks for the string among "off", "approvals", "choices", "responses" and "all". The value "all" is found and stored, while "ALL" is not found and gives a refusal ending in `can't be set to "ALL".` `Choice::fits` makes the same case-sensitive search over the same five words, so both results stay, and the refusal text is still built in `change` from the key and the dumped value.

For `lockScreenApprovalsAfterIdleMin`, the present bounds are 0 and 1440, both inclusive. The value 1440 passes, 1441 fails the upper bound, 2.5 fails `is_number_integer`, and so does the string "3". `Minutes::fits` applies the same integer check and the same two comparisons, with the upper bound written as `day`, which is 24 * 60 and so also 1440. An unsigned number too large for `std::int64_t`, such as 9223372036854775808, converts to a negative value in both forms and fails the lower bound.

`defaults` now starts from an empty JSON object and assigns each table entry's `initial()` under its key. On a fresh bridge `connectionMode` is still "local", `pttReplies` is still `true` and `lockScreenApprovalsAfterIdleMin` is still 3. `nlohmann::json` keeps object members sorted by key by default, so the order of insertion does not affect the serialized text. I start from `JSON::object()` rather than a default-constructed value, so that the result is an object by construction and does not depend on the first assignment turning null into one.

One detail in `Known::initial` needs care. The JSON value is made with parentheses, `JSON(kind.initial)`, because brace initialization of this type can produce a one-element array instead of the plain value. With parentheses, the string, the boolean and the integer each become the matching JSON type. The 3 becomes a signed integer, as the literal in the present list does.

The public interface does not change. `Settings::defaults` is still a static function that returns the JSON by value, and the tests of the bridge and of the menu app's settings call it in exactly that way. Restoring saved state passes a whole object to `setValues`, which does not consult the table, so saved values are still taken as they are. In `change`, the only difference is that the check is now called on the entry that was found; the order of the checks and their messages stay.

The table is still built once, as a function-local static. `defaults` now reads it, and a function-local static is initialized on first use in a thread-safe way, so a `Settings` object constructed early, even during static initialization, still finds a complete table.

The types do not enforce everything. A `Choice` could still be given an `initial` word that is missing from its `words`, and an entry with empty braces for its rule would become a `Choice` without words, which accepts nothing. I accept that because word and list now stand in the same entry, where a mismatch is easy to see. Checking it at compile time would mean giving up `std::vector` and `std::string` in the table for little gain.

A test should compare `defaults()` with the twelve literal values, so that an accidental change to a starting value is noticed. It should also POST every default back under its own key and expect 200, which confirms that each `initial` fits its rule. Beyond that, the boundary cases are worth pinning down: 0 and 1440 accepted, -1, 1441 and 2.5 refused, "ALL" refused for `voiceLevel`, and a string "true" refused for a toggle.

@@ -3,12 +3,17 @@
  * its checks in order: a refusal set by tests, a key and a value present, a known key, a value of
  * that key's type, and values that are an object. Only then is the value stored. `answer` holds
  * the lock across `change` and `reply`; neither of those locks by itself.
+ *
+ * What a setting takes and what a fresh bridge gives it stand together in `knownSettings`, which
+ * both `change` and `defaults` read.
  */
 #include "sample-bridge/Settings.h"
 
 #include "sample-bridge/Routes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 #include <vector>
 
 namespace SampleBridge {
@@ -17,64 +22,78 @@
 
 using JSON = nlohmann::json;
 
-// The words each text setting takes; an empty list marks a boolean, none the minutes.
+// Takes one of its words, and starts as the word `initial` among them.
+struct Choice {
+    std::vector<std::string> words;
+    std::string initial;
+
+    // Case counts: where "all" fits, "ALL" does not.
+    bool fits(const JSON& value) const {
+        return value.is_string() &&
+               std::ranges::find(words, value.get<std::string>()) != words.end();
+    }
+};
+
+// Takes a boolean.
+struct Toggle {
+    bool initial;
+
+    bool fits(const JSON& value) const { return value.is_boolean(); }
+};
+
+// Takes a whole number of minutes from 0 to a day: 1440 fits; 1441, 2.5 and "3" do not.
+struct Minutes {
+    static constexpr std::int64_t day = 24 * 60;
+    std::int64_t initial;
+
+    bool fits(const JSON& value) const {
+        return value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
+               value.get<std::int64_t>() <= day;
+    }
+};
+
+// A setting's key, with the rule that says what it takes and what it starts as.
 struct Known {
-    // Which rule applies: `boolean` true needs a boolean; non-empty `words` needs one of the
-    // words; otherwise a whole number of minutes is needed.
     const char* key;
-    std::vector<std::string> words;
-    bool boolean = false;
+    std::variant<Choice, Toggle, Minutes> rule;
+
+    bool fits(const JSON& value) const {
+        return std::visit([&](const auto& kind) { return kind.fits(value); }, rule);
+    }
+    JSON initial() const {
+        // Parentheses, since braces could make an array of the value.
+        return std::visit([](const auto& kind) { return JSON(kind.initial); }, rule);
+    }
 };
 
 const std::vector<Known>& knownSettings() {
     static const std::vector<Known> known{
-        {"connectionMode", {"local", "tailscale"}},
-        {"wakeScope", {"listed", "any"}},
-        {"remoteControlOnResume", {}, true},
-        {"pushDetail", {"minimal", "full"}},
-        {"pttReplies", {}, true},
-        {"voiceLevel", {"off", "approvals", "choices", "responses", "all"}},
-        {"speakMode", {"interrupt", "queue"}},
-        {"speakCompletions", {}, true},
-        {"speakFullResponse", {}, true},
-        {"legacyPhones", {}, true},
-        {"allowSessionRestart", {}, true},
-        {"lockScreenApprovalsAfterIdleMin", {}, false},
+        {"connectionMode", Choice{{"local", "tailscale"}, "local"}},
+        {"wakeScope", Choice{{"listed", "any"}, "listed"}},
+        {"remoteControlOnResume", Toggle{false}},
+        {"pushDetail", Choice{{"minimal", "full"}, "full"}},
+        {"pttReplies", Toggle{true}},
+        {"voiceLevel", Choice{{"off", "approvals", "choices", "responses", "all"}, "responses"}},
+        {"speakMode", Choice{{"interrupt", "queue"}, "interrupt"}},
+        {"speakCompletions", Toggle{true}},
+        {"speakFullResponse", Toggle{true}},
+        {"legacyPhones", Toggle{false}},
+        {"allowSessionRestart", Toggle{false}},
+        {"lockScreenApprovalsAfterIdleMin", Minutes{3}},
     };
     return known;
-}
-
-// For example, voiceLevel "all" fits but "ALL" does not. Minutes 1440 fits; 1441, 2.5 and "3" do
-// not.
-bool fits(const Known& setting, const JSON& value) {
-    if (setting.boolean)
-        return value.is_boolean();
-    if (!setting.words.empty())
-        return value.is_string() &&
-               std::ranges::find(setting.words, value.get<std::string>()) != setting.words.end();
-    // Minutes: a whole number from 0 to a day.
-    return value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
-           value.get<std::int64_t>() <= 1440;
 }
 
 } // namespace
 
 Settings::Settings() : m_values(defaults()) {}
 
-// Gives the same twelve keys as `knownSettings`, and each default fits its rule.
+// One value for each setting of `knownSettings`: the one its rule starts as.
 JSON Settings::defaults() {
-    return {{"connectionMode", "local"},
-            {"wakeScope", "listed"},
-            {"remoteControlOnResume", false},
-            {"pushDetail", "full"},
-            {"pttReplies", true},
-            {"voiceLevel", "responses"},
-            {"speakMode", "interrupt"},
-            {"speakCompletions", true},
-            {"speakFullResponse", true},
-            {"legacyPhones", false},
-            {"allowSessionRestart", false},
-            {"lockScreenApprovalsAfterIdleMin", 3}};
+    JSON values = JSON::object();
+    for (const auto& setting : knownSettings())
+        values[setting.key] = setting.initial();
+    return values;
 }
 
 void Settings::setValues(JSON values) {
@@ -127,7 +146,7 @@
         std::ranges::find_if(known, [&](const Known& candidate) { return *key == candidate.key; });
     if (setting == known.end())
         return "There is no setting “" + key->get<std::string>() + "”.";
-    if (!fits(*setting, *value))
+    if (!setting->fits(*value))
         return "“" + key->get<std::string>() + "” can't be set to " +
                value->dump(-1, ' ', false, JSON::error_handler_t::replace) + ".";
     if (!m_values.is_object())
